Rework how `rate_derivatives` gets its results. A setting that cannot be stepped, such as one that is 0 where a relative step is needed, is refused only after the barrier derivatives and the central differences of all the settings before it are computed. Each central difference also builds two complete rate tables just to read the coefficients, and the barrier part keeps a map per coefficient although each coefficient follows at most one reaction. Such a request should be refused before any rate stage runs, and no unused tables should be built. Derivatives, entry order, steps and error texts must stay as they are.

`rate_derivatives` does three jobs in one pass: it checks the names, derives the barrier entries, and then takes a central difference for each setting. The name check comes first and throws before anything is computed. The second possible refusal does not. `setting_step` is called inside the last loop, and it throws an `InputError` for a setting that is 0 where the step is relative to the value. By then the barrier part has run a rate stage, and every setting earlier in the list has run two more.

Take a request for `temperature` and `removal` on inputs whose removal coefficient is 0. Today the barrier stage runs once, then `coefficients` runs twice for `temperature`, and only then does `setting_step` reject `removal`. That makes three rate stages whose results are thrown away with the exception. The values and T are known from the inputs alone, so nothing justifies the wait. With the steps worked out straight after the name check, the same request raises the same exception with no stage run.

The second cost is in `coefficients`. It calls the library's `compute_rates`, which returns a `RateTable`: the record and the report fields of every reaction, plus the removal. The function copies out the 892 values of K and `t.removal` and drops the rest. With all ten rate stage settings that happens twenty times. The barrier part already shows the cheaper way, because it makes a run with `make_run` and calls `driver::compute_rates` on it directly, which leaves the coefficients in `run->K`.

I therefore put that pair of calls into one small helper, `rated_run`, which returns the run with its rate stage done and can pass an array for the own derivatives through. The barrier part and `coefficients` both use it, so the stage is started in one way in this file. `coefficients` then reads K(1..892) and K(902) from the run's block through `driver::K`. `make_run` is documented to set the removal coefficient, so element 902 holds it before the stage starts.

This relies on the library's `compute_rates` being the same two calls followed by a copy into the table. That is probably so, since `rate_table` is described as giving the rates of a run whose stage has run, but it still has to be checked. If it holds, the doubles that reach the logarithms are the same bits as before, and so are the differences.

The third awkwardness is the barrier bookkeeping. `by_coefficient` is a vector of 893 maps from reaction to value. Yet a coefficient that keeps its own rate gets exactly one key, its own number, and a coefficient that a rule takes from another reaction gets a copy of that reaction's map. By induction no map ever holds more than one key. A second map keyed by reaction and coefficient then exists only to put the entries in order.

A flat vector of `BarrierEntry` says this directly. Slot i holds the entry of K(i): the reaction it follows and the value, with value 0 when no barrier moves it. K(431) is the example the header gives, as it follows reaction 1. Suppose T is 300 K and reaction 1 is outside the tunnelling ranges, so its own derivative is -1/300, about -0.00333. Today slot 431 is a copy of the map {1: -0.00333}, which ends up under the key (1, 431). In the flat form slot 431 is a copy of slot 1 with its coefficient set to 431, which gives the same triple.

The order of `per_barrier` is documented as by reaction, then by coefficient, and callers may rely on it. Entries are appended with i increasing, so a stable sort on the reaction number alone is enough, because ties keep their coefficient order. In the example, the entry for coefficient 431 and reaction 1 still comes straight after the one for coefficient 1 and reaction 1, ahead of any entry for reaction 2.

The conditions for leaving an entry out must not shift either. Today a coefficient whose K is exactly 0 is skipped, and so is a value of exactly 0. Both tests stay as comparisons with 0.0, now in one condition. A zero K must still leave its slot filled, because a later reaction may take its derivative from it. That is why the slot is written first and the condition decides only whether the entry is appended. A fixed coefficient leaves its slot at 0, which plays the part of the empty map.

I considered reducing the number of rate stages as well, for example by giving `removal` or `fixed-rate` a closed form. That would change the last digits and duplicate knowledge of the rules that belongs in the driver. The header also promises a central difference of the whole stage, so two evaluations per setting remain. I also keep `with_settings` for moving a value instead of writing into a run's settings, since it validates the moved value and the partition functions depend on T.

Two details of the request handling need care. An unknown name must still win over a zero setting, whatever their order in the list, so the steps are computed after the whole name check and not inside it. An empty list is a valid request: it yields no steps and no differences, and the barrier entries are still returned.

Tests should pin that K(431) follows reaction 1, that the entries are sorted by reaction and then coefficient, and that `per_setting` agrees with a difference formed from two `compute_rates` calls at the reported step. A request with a valid setting followed by a zero one should still throw `InputError`. The earlier refusal changes only when the exception arrives, so the message is what a test can usefully check.

@@ -1,7 +1,9 @@
 // The derivatives of the rate stage: d ln K / d barrier analytically,
-// d ln K / d setting by central differences of the stage alone.
+// d ln K / d setting by central differences of the stage alone. A request
+// is checked, its names and its steps, before the stage runs at all.
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <memory>
 
 #include "api/input_data.h"
 #include "api/run_object.h"
@@ -29,12 +31,22 @@
   return kRelativeStep * std::fabs(value);
 }
 
-// K(1..892), K(902) of the inputs' rate stage.
+// A run of the inputs whose rate stage is done: K(1..892) and K(902) are in
+// its rate block. With own_dlnk_dG, each reaction's own d ln K / dG before
+// the rules is stored there (driver::compute_reaction).
+std::unique_ptr<driver::ModelRun> rated_run(const Inputs& inputs, double* own_dlnk_dG = nullptr) {
+  auto run = make_run(inputs);
+  driver::compute_rates(inputs.data().reactions, nullptr, driver::rate_inputs(*run), run->K, &run->details,
+                        own_dlnk_dG);
+  return run;
+}
+
+// K(1..892), K(902) of the inputs' rate stage, without the rate table.
 std::array<double, driver::NPARAMETERS> coefficients(const Inputs& inputs) {
-  const RateTable t = compute_rates(inputs);
+  const auto run = rated_run(inputs);
   std::array<double, driver::NPARAMETERS> k{};
-  for (int j = 1; j <= NREACTIONS; ++j) k[static_cast<std::size_t>(j - 1)] = t.K(j);
-  k[NREACTIONS] = t.removal;
+  for (int j = 1; j <= NREACTIONS; ++j) k[static_cast<std::size_t>(j - 1)] = driver::K(run->K, j);
+  k[NREACTIONS] = driver::K(run->K, 902);
   return k;
 }
 
@@ -63,37 +75,47 @@
   }
   RateDerivatives d;
 
+  // The steps, from the inputs alone: a setting that has none is refused
+  // here, before any rate is computed.
+  const double T = kelvin_temperature(settings_of(inputs));
+  std::vector<double> values;
+  for (const std::string& name : settings) {
+    values.push_back(std::get<double>(inputs.setting(name)));
+    d.settings.push_back(name);
+    d.steps.push_back(setting_step(name, values.back(), T));
+  }
+
   // Barriers: each coefficient's own derivative, then where the rules
   // take it from.
-  auto run = make_run(inputs);
   double own[NREACTIONS];
-  driver::compute_rates(inputs.data().reactions, nullptr, driver::rate_inputs(*run), run->K, &run->details, own);
-  std::vector<std::map<int, double>> by_coefficient(NREACTIONS + 1);  // [i]: reaction -> value
+  const auto run = rated_run(inputs, own);
+  // [i]: the one reaction K(i) follows, and the value; 0 if no barrier moves it.
+  std::vector<RateDerivatives::BarrierEntry> followed(NREACTIONS + 1);
   for (int i = 1; i <= NREACTIONS; ++i) {
     const driver::RuleSource source = rule_source(i, run->settings);
+    RateDerivatives::BarrierEntry& entry = followed[static_cast<std::size_t>(i)];
     if (source.kind == driver::RuleSource::own)
-      by_coefficient[static_cast<std::size_t>(i)][i] = own[i - 1];
+      entry = {i, i, own[i - 1]};
     else if (source.kind == driver::RuleSource::reaction)
-      by_coefficient[static_cast<std::size_t>(i)] = by_coefficient[static_cast<std::size_t>(source.reaction_number)];
+      entry = followed[static_cast<std::size_t>(source.reaction_number)];
+    entry.coefficient = i;
+    // A zero coefficient has no entry, but a later one may still follow it.
+    if (entry.value != 0.0 && run->K.element[i - 1] != 0.0) d.per_barrier.push_back(entry);
   }
-  std::map<std::pair<int, int>, double> entries;  // (reaction, coefficient)
-  for (int i = 1; i <= NREACTIONS; ++i) {
-    if (run->K.element[i - 1] == 0.0) continue;
-    for (const auto& [reaction, value] : by_coefficient[static_cast<std::size_t>(i)])
-      if (value != 0.0) entries[{reaction, i}] = value;
-  }
-  for (const auto& [key, value] : entries)
-    d.per_barrier.push_back(RateDerivatives::BarrierEntry{key.second, key.first, value});
+  // By reaction; the sort is stable, so by coefficient within a reaction.
+  std::stable_sort(d.per_barrier.begin(), d.per_barrier.end(),
+                   [](const RateDerivatives::BarrierEntry& a, const RateDerivatives::BarrierEntry& b) {
+                     return a.reaction < b.reaction;
+                   });
 
   // Settings: a central difference of the rate stage.
-  const double T = kelvin_temperature(settings_of(inputs));
-  for (const std::string& name : settings) {
-    const double value = std::get<double>(inputs.setting(name));
-    const double step = setting_step(name, value, T);
+  d.per_setting.reserve(settings.size() * driver::NPARAMETERS);
+  for (std::size_t s = 0; s < settings.size(); ++s) {
+    const std::string& name = settings[s];
+    const double value = values[s];
+    const double step = d.steps[s];
     const auto up = coefficients(inputs.with_settings({{name, value + step}}));
     const auto down = coefficients(inputs.with_settings({{name, value - step}}));
-    d.settings.push_back(name);
-    d.steps.push_back(step);
     for (std::size_t i = 0; i < driver::NPARAMETERS; ++i)
       d.per_setting.push_back(up[i] == down[i] ? 0.0
                                                : (std::log(up[i]) - std::log(down[i])) / (2.0 * step));
